The line reader tests prepare the main window with a fake sound player and no page transitions in two places: the fixture's set-up and the test that restarts the Viewer. Keep that preparation in one place, so a restarted window cannot drift from a first one.

`SetUp` makes a `FakeEventSoundPlayer`, hands it to `form` with `setMediaPlayer1`, calls `InstallViewerSounds` and then `withoutTransitions`. The restart test builds its second window, installs the page engine and repeats the same four calls in the same order. Only the copy in `SetUp` explains who holds the player. If someone later adds a step to `SetUp` that every window needs, the second window silently misses it, and the restart test then compares two windows that are prepared differently.

I move the four calls into a fixture method, `prepareForm`, which works on whatever window `form` holds, and call it from both places. The explanation of the player pointer moves with the code it describes. The method makes a new player each time and does not reuse the old one, because the window owns its event-sound player, so the first player probably goes away with the first window. I leave the creation of the window in the restart test: the base fixture already does that for the first window, and the replacement of `form` is what this test is about.

The order matters. `withoutTransitions` sets `PrepareTransition` and `RunTransition` to null in `pageBehaviours()`, so it has to run after `InstallViewerPageEngine`, which probably fills them. In `SetUp` the call follows the base set-up, and in the restart test it directly follows `InstallViewerPageEngine`, before `goToPage(1)`. The `RegisterGazeRegions` counter and the noting voice stay in `SetUp`, since the restart test does not install them again today and I don't want to change what it runs.

For the first window, `player` points to a new fake with an empty `played` list and both transition hooks are null, with the present lines and with the new ones. After the restart, `player` again points to a new fake, not the earlier one, and both hooks are null again. No expectation changes, so the existing restart test still pins this down and no new case is needed.

@@ -113,15 +113,22 @@
         // run.
         forgetUserChoices();
         ViewerPageEngineTest::SetUp();
+        prepareForm();
+        // Counts the calls only, so a test can tell that the gaze targets were registered again.
+        pageBehaviours().RegisterGazeRegions = [this] { ++gazeRegistrations; };
+        media::setSpeechVoice(std::make_unique<LineReaderVoice>(&said));
+    }
+
+    /// Gives the window in `form` a fake player of its own and page changes without transitions.
+    /// The page engine must be installed already.
+    void prepareForm()
+    {
         player = new quorelle::test::FakeEventSoundPlayer;
         // The fixture keeps a plain pointer to the player it hands over and never deletes it. The
         // pointer lets tests see what was played and end a sound by hand.
         form->setMediaPlayer1(player);
         InstallViewerSounds();
         withoutTransitions();
-        // Counts the calls only, so a test can tell that the gaze targets were registered again.
-        pageBehaviours().RegisterGazeRegions = [this] { ++gazeRegistrations; };
-        media::setSpeechVoice(std::make_unique<LineReaderVoice>(&said));
     }
 
     void TearDown() override
@@ -487,10 +494,7 @@
     viewerWindows().Mainform = form.get();
     form->resize(800, 600);
     InstallViewerPageEngine();
-    player = new quorelle::test::FakeEventSoundPlayer;
-    form->setMediaPlayer1(player);
-    InstallViewerSounds();
-    withoutTransitions();
+    prepareForm();
     goToPage(1);
     // The box has to be fetched again, since the pointer from open() dates from the earlier form.
     reader = &viewerLineReader()->box();
